Cutting, left-trimming or right-trimming a CBStr can change characters it is supposed to keep. Mid, Left, TrimLeft and TrimRight build their result by converting the ANSI copy back to wide text. An unpaired surrogate, which a BSTR can hold, therefore comes out as U+FFFD, even when the call removes only a trailing blank. Each call also makes an ANSI copy of the whole source string.

Kept characters should retain their exact UTF-16 units, without that copy being needed. Positions and counts must stay in ANSI bytes, and results for well-formed text must not change.

A CBStr block owns wide text and makes an ANSI copy when someone asks for it. Mid, Left, TrimLeft and TrimRight all start by asking for it through GetAnsi. They pick a range of bytes and hand those bytes to a constructor or to NewData, which has to produce wide text again. The result is therefore never a piece of the source BSTR. It is a piece of a conversion of it, converted a second time.

For well-formed text that round trip returns the same characters and only wastes work. For an unpaired surrogate it does not, because the platform conversions are documented to turn unpaired surrogates into U+FFFD. Such units are legal in a BSTR, since a BSTR is only counted UTF-16 units. Once the ANSI copy has replaced one, no later step can recover it.

Take the units D83D 0061 0020, which are a lone high surrogate, an "a" and a blank. Today TrimRight sees the ANSI bytes EF BF BD 61 20, drops the final 20 and attaches a block built from EF BF BD 61, so the string becomes FFFD 0061. With the trim done on the wide text, the loop stops after the blank and the first two units are copied as they are, which gives D83D 0061. A caller that trims a blank does not expect the first character to change.

The trims are the easy half. The six characters is_space accepts are all ASCII, and each is one unit in the wide text and one byte in the ANSI text. Scanning the wide text therefore finds the same boundary. I change is_space to take an OLECHAR and let both trims work on the wide text directly, with no conversion in either direction.

The cuts need more care, because their start and count are ANSI byte offsets. It would be tempting to redefine them as wide positions, but callers of Mid and Left rely on the byte meaning today, and the existing tests include a cut of non-ASCII text. I keep the byte offsets and translate them into unit offsets while walking the wide text.

That translation only needs the size of each character. A unit below 0x80 takes one ANSI byte, one below 0x800 takes two, a surrogate pair takes four bytes for its two units, and anything else takes three. A lone surrogate falls into the last group, which is correct because U+FFFD is also three bytes in UTF-8. The offsets therefore agree with what GetAnsi shows, even for malformed text.

I considered keeping the ANSI copy and counting lead bytes in it to find the wide offset. That would also preserve the units, but it still converts and stores the whole source string just to take a few characters from it. Walking the wide text avoids this, and it makes the byte-level whole_characters function unnecessary. A character that does not fit completely within the byte limit is simply not taken, so nothing has to be trimmed off the end afterwards.

The end of a cut keeps its present behaviour. For "a€bcd", Left(3) covers the bytes 61 E2 82 today, and the incomplete euro sign is dropped, leaving "a". In the new walk, "a" uses one of the three bytes, the euro sign needs three where two remain, and the walk stops. The result is again "a".

The start of a cut is the awkward case. Mid(2, 3) on the same string begins at the second byte of the euro sign and covers 82 AC 62. Today those bytes go to the conversion as they are, so the two stray continuation bytes become replacement text in front of "b". Whether that is the best answer is a separate question, and I do not want to settle it here. When the start falls inside a character, I convert only that character to ANSI, take its remaining bytes up to the count, and convert those bytes back. Here that uses two of the three bytes and leaves one for "b".

This works because a continuation byte without its lead is malformed whatever follows it, so converting the leftover bytes alone should give the same replacement text as converting them together with the rest. If the count ends inside the same character, the substring is limited by the count, the remaining count becomes zero and nothing more is taken. That matches today, when a part made only of continuation bytes is passed on whole. This is also the one case where a cut still converts something, and it cannot be avoided, since half a character has no UTF-16 units of its own.

Embedded zeros must keep their present treatment too. A string_view built from GetAnsi stops at the first zero, so the cuts and trims never look past it. SpanExcluding already applies the same limit to the wide text with a find for the zero. I put that limit into one small helper and use it for cutting, trimming and spanning. A trim that finds no blank still leaves the block alone, including whatever lies behind a zero. If the start lies beyond the zero, the walk runs out of text and the result is an empty string, as it is now.

The guards in Mid and Left stay as they are: the length checks against GetLength, the empty result for a range running past the end, and the shared copy when Left is asked for at least the whole length. Mid without a count passes npos as the limit, and the walk handles this because it compares each character with the bytes still available instead of adding to the limit.

Allocation failure also stays consistent. SpanExcluding already raises E_OUTOFMEMORY when SysAllocStringLen returns null, and the shared helper keeps that check. The new BSTR then passes to the constructor with copy set to false, or to NewData, both of which take ownership. In the trims the new text is complete before Attach receives it, so reading from the string's own block is safe.

Tests should compare GetBSTR units, because the ANSI text looks the same before and after. I would pin D83D 0061 0020 through TrimRight, the mirrored case with a leading blank through TrimLeft, and Left(4) on D83D 0061 0062 0063 0064, which should give D83D 0061. A surrogate pair cut before its fourth byte should be dropped whole. Mid starting inside a character, a string with an embedded zero and a string of blanks alone should give what they give today. The comment at the top of the source also has to change, since it says that cutting and trimming work on the ANSI bytes.

@@ -2,9 +2,11 @@
  * Keeps a string as a shared, reference-counted block that holds the wide text and, once someone
  * asks for it, an ANSI copy. Copying a string only adds a reference. Operations that change a
  * string build a new block and swap it in through Attach, so other holders of the old block keep
- * their text. Comparing, cutting, trimming and searching mostly work on the ANSI bytes, while the
- * length comes from the wide text. Text from COM calls arrives through a separate out slot and
- * becomes the string's own only in a second step.
+ * their text. Comparing and finding a character work on the ANSI bytes, while the length comes from
+ * the wide text. The positions of a cut count ANSI bytes as well, but cutting, trimming and
+ * spanning copy their result out of the wide text, so the characters they keep stay as they were,
+ * unit for unit. Text from COM calls arrives through a separate out slot and becomes the string's
+ * own only in a second step.
  */
 #include "shell/base/bstr_string.h"
 
@@ -48,9 +50,9 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
-bool is_space(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+bool is_space(OLECHAR c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
 char ascii_lower(char c)
@@ -58,24 +60,80 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The text without a multi-byte character that the cut left incomplete at its end.
-std::string_view whole_characters(std::string_view text)
-{
-    // Example: the bytes E2 82 are two thirds of a character. The loop steps back over 82 to the
-    // lead byte E2, which needs 3 bytes where only 2 are present, so both are dropped.
-    size_t end = text.size();
-    size_t start = end;
-    // Back over continuation bytes to the lead byte of the last character.
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
-        --start;
-    // Empty text, or nothing but continuation bytes: there is no lead byte to judge by.
-    if (start == 0)
-        return text;
-    auto lead = static_cast<unsigned char>(text[start - 1]);
-    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (lead >= 0xC0 && end - (start - 1) < need)
-        return text.substr(0, start - 1);
-    return text;
+// The text up to its first zero, which is where a reader of the ANSI text stops too.
+std::u16string_view text_before_zero(BSTR text)
+{
+    std::u16string_view whole = bstr_view(text);
+    return whole.substr(0, whole.find(u'\0'));
+}
+
+// A new BSTR with exactly these units; the caller owns it.
+BSTR new_bstr(std::u16string_view text)
+{
+    BSTR result = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+    if (!result)
+        com_issue_error(E_OUTOFMEMORY);
+    return result;
+}
+
+// The size of a piece of text, in UTF-16 units and in the ANSI (UTF-8) bytes it converts to.
+struct Extent {
+    size_t units;
+    size_t bytes;
+};
+
+// The size of the first character of a text that is not empty.
+Extent first_character(std::u16string_view text)
+{
+    OLECHAR unit = text[0];
+    if (unit < 0x80)
+        return {1, 1};
+    if (unit < 0x800)
+        return {1, 2};
+    bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (high && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
+        return {2, 4};
+    // An unpaired surrogate belongs here as well: it converts to U+FFFD, which has 3 bytes.
+    return {1, 3};
+}
+
+// The leading characters of the text that fit completely into `limit` ANSI bytes.
+Extent whole_characters(std::u16string_view text, size_t limit)
+{
+    // Example: of "a" and a character of 3 bytes, a limit of 3 takes only the "a", because 2 bytes
+    // are left for the second character.
+    Extent taken{0, 0};
+    while (taken.units < text.size()) {
+        Extent next = first_character(text.substr(taken.units));
+        if (next.bytes > limit - taken.bytes)
+            break;
+        taken.units += next.units;
+        taken.bytes += next.bytes;
+    }
+    return taken;
+}
+
+// A new BSTR with the part of the text that starts at ANSI byte `start` and has at most `count`
+// ANSI bytes. A character that the end of the part would split is left out.
+BSTR cut_wide(BSTR wide, size_t start, size_t count)
+{
+    std::u16string_view text = text_before_zero(wide);
+    Extent skipped = whole_characters(text, start);
+    text.remove_prefix(skipped.units);
+
+    std::u16string part;
+    size_t inside = start - skipped.bytes;
+    if (inside > 0 && !text.empty()) {
+        // The start splits a character. Its remaining bytes have no units of their own in the wide
+        // text, so they alone are converted, and come out as replacement characters.
+        Extent split = first_character(text);
+        std::string remains = wide_to_ansi(text.substr(0, split.units)).substr(inside, count);
+        part = ansi_to_wide(remains);
+        count -= remains.size();
+        text.remove_prefix(split.units);
+    }
+    part += text.substr(0, whole_characters(text, count).units);
+    return new_bstr(part);
 }
 
 }  // namespace
@@ -233,8 +291,7 @@
 {
     if (start < 0 || start >= GetLength())
         return CBStr();
-    std::string_view ansi(GetAnsi());
-    return CBStr(std::string(ansi.substr(std::min(ansi.size(), static_cast<size_t>(start)))).c_str());
+    return CBStr(cut_wide(data_->wide, static_cast<size_t>(start), std::u16string_view::npos), false);
 }
 
 CBStr CBStr::Mid(int start, int count) const
@@ -244,9 +301,7 @@
     // cannot overflow.
     if (start < 0 || count < 1 || static_cast<int64_t>(start) + count > GetLength())
         return CBStr();
-    std::string_view ansi(GetAnsi());
-    std::string_view part = ansi.substr(std::min(ansi.size(), static_cast<size_t>(start)), static_cast<size_t>(count));
-    return CBStr(std::string(whole_characters(part)).c_str());
+    return CBStr(cut_wide(data_->wide, static_cast<size_t>(start), static_cast<size_t>(count)), false);
 }
 
 CBStr CBStr::Left(int count) const
@@ -255,8 +310,7 @@
         return *this;
     if (count < 1)
         return CBStr();
-    std::string_view ansi(GetAnsi());
-    return CBStr(std::string(whole_characters(ansi.substr(0, static_cast<size_t>(count)))).c_str());
+    return CBStr(cut_wide(data_->wide, 0, static_cast<size_t>(count)), false);
 }
 
 // Searches the wide text, so a set character of several ANSI bytes matches only as a whole.
@@ -264,35 +318,28 @@
 CBStr CBStr::SpanExcluding(const char* set) const
 {
     std::u16string characters = ansi_to_wide(set ? set : "");
-    std::u16string_view text = bstr_view(data_->wide);
-    text = text.substr(0, text.find(u'\0'));
-    size_t length = text.find_first_of(characters);
-    if (length == std::u16string_view::npos)
-        length = text.size();
-    BSTR part = SysAllocStringLen(text.data(), static_cast<uint32_t>(length));
-    if (!part)
-        com_issue_error(E_OUTOFMEMORY);
-    return CBStr(part, false);
+    std::u16string_view text = text_before_zero(data_->wide);
+    return CBStr(new_bstr(text.substr(0, text.find_first_of(characters))), false);
 }
 
 void CBStr::TrimLeft()
 {
-    std::string_view ansi(GetAnsi());
+    std::u16string_view text = text_before_zero(data_->wide);
     size_t first = 0;
-    while (first < ansi.size() && is_space(ansi[first]))
+    while (first < text.size() && is_space(text[first]))
         ++first;
     if (first)
-        Attach(NewData(ansi.substr(first)));
+        Attach(NewData(new_bstr(text.substr(first))));
 }
 
 void CBStr::TrimRight()
 {
-    std::string_view ansi(GetAnsi());
-    size_t end = ansi.size();
-    while (end > 0 && is_space(ansi[end - 1]))
+    std::u16string_view text = text_before_zero(data_->wide);
+    size_t end = text.size();
+    while (end > 0 && is_space(text[end - 1]))
         --end;
-    if (end != ansi.size())
-        Attach(NewData(ansi.substr(0, end)));
+    if (end != text.size())
+        Attach(NewData(new_bstr(text.substr(0, end))));
 }
 
 void CBStr::FormatV(const char* format, va_list args)
